An item or record that can't be handled should be reported the same way however its callback says so. Today a builder that returns false makes the build name the refused item, and a reader that returns false makes the scan count a malformed record. A builder that raises EWriteError, or a reader that raises EReadError, instead aborts the whole call, so the index or the tally is lost. Please treat EWriteError from a builder as a refused item, and EReadError from a reader as a malformed record after which the scan continues. Other exceptions must still reach the caller.

BuildExchangeFile and ScanExchangeFile both work through a callback, and both understand only one way for that callback to fail, which is returning false. In the build loop a false from build, or a false from AppendTagRecord, sets file.Refused to the index and returns a result without bytes. In the scan loop a false from onRecord increments read.Malformed and the walk goes on. Neither call is inside a try block, so an exception from a callback leaves the function and takes the partly filled result with it.

That matters because the payloads are probably written and read with the stream helpers, and those report trouble by raising. As far as I know the counted-text writer raises EWriteError when a text is longer than its 16-bit length allows, and the node readers raise EReadError when a field runs past the payload. These are the same two conditions that Refused and Malformed exist to report. A callback therefore needs a try block of its own, or a helper with one such as ParsePayload, just to turn the exception into the false that these functions expect.

The build side is the more awkward one, because the outcome depends on a single byte. A text of 65,535 bytes still fits a 16-bit count, but with its two count bytes the payload is 65,537 bytes long, which should be over the record limit. AppendTagRecord then returns false and the item is refused. A text of 65,536 bytes makes the writer raise before there is any payload to append, so the same kind of oversized item arrives at the caller as an exception, without an index.

Take a build of three items in which item 1 raises EWriteError. With the present lines the exception passes through the loop and the caller gets no TExchangeFileBuild at all. With the new lines Refused is 1, Bytes is empty and item 2 is never asked for, which is exactly what a false from item 1 gives. For the scan, take three whole records followed by an end record, where onRecord raises EReadError on the second. Today the third record is never handed over. Afterwards Records is 3, Malformed is 1 and EndRead is true.

I handle this inside the two functions and not in each callback. Tables, status pages and station sets all go through this pair, so a translation in the callbacks would have to be repeated for each kind of file and remembered for the next one. The rule also belongs here, because this code decides what a refused item and a malformed record mean. Callbacks that already return false keep working, since that path is unchanged.

I catch exactly one type on each side. EWriteError while building means that the item can't be written, and EReadError while scanning means that the payload is too short for its fields. Catching their common base would be shorter, but it would also turn a file that can't be opened, or a read error during a build, into a statement about the item, and that would mislead the caller. Everything else, such as std::bad_alloc, still propagates as it does now.

The try blocks go into two small helpers in the anonymous namespace, AppendItem and AcceptRecord. Inside the switch a try block would obscure a walk that is otherwise easy to follow, and in the build loop it would need a second place that sets Refused. With AppendItem, the callback's false, the callback's EWriteError and the payload that is too long all end in one false. The loop keeps its single refusal branch, and the comment about dropping the local buffer stays true. The remark about the check word being 0 moves along with the AppendTagRecord call that it explains.

In AppendItem the try covers only the build call. The append works on a vector and reports an oversized payload by its return value, so it has no stream error to translate. The payload is local to the helper, so whatever a builder wrote before raising goes away with it. Nothing has been appended to bytes for that item either, although the loop discards the buffer on a refusal anyway.

On the scan side, Records is incremented before the callback runs, so a record whose reader raises is still included in it, just like one whose reader returns false. What these functions can't undo is anything that onRecord stored before it raised. A reader that fills its target field by field must still add the finished item last, and the same already holds for one that returns false halfway. The comment at the increment names both forms of refusal, and the comment at the top of the file gets a short account of the rule. I include platform/Streams.h directly, because the two exception types are now named here.

A test should pin the two examples above, and also compare the raising builder with one that returns false at the same index. It should check as well that an EReadError from a builder and an EWriteError from a reader still come out of the call, because that keeps the two catches from being widened later. Files whose callbacks raise nothing follow the same steps as before, so their bytes and tallies should not differ.

@@ -3,11 +3,16 @@
  * from HeaderFields and differ in the version and OEM fields. BuildExchangeFile gathers the
  * records in a local buffer and closes them with the end record, while ScanExchangeFile hands each
  * whole record to a callback and tallies how the walk ended.
+ *
+ * A callback gives up on its item or record by returning false or by raising the stream error that
+ * belongs to its direction: EWriteError while building, EReadError while scanning. Both ways lead
+ * to the same result. Any other exception passes through to the caller.
  */
 #include "tables/core/ExchangeFile.h"
 
 #include "model/NamingTable.h"
 #include "model/TPLCMem.h"
+#include "platform/Streams.h"
 #include "tables/core/RecordFields.h"
 
 namespace {
@@ -22,6 +27,34 @@
   h.ModelClass = image.ModelClass;
   h.OSVersion = image.OSVersion;
   return h;
+}
+
+// Appends the record of item index to bytes. False, with bytes left as they were, when the item has
+// no record: build returned false or raised EWriteError, or the payload is too long for the 16-bit
+// length field.
+bool AppendItem(std::vector<uint8_t>& bytes, uint16_t tag, int index,
+                const std::function<bool(int index, RecordPayload& out)>& build) {
+  RecordPayload payload;
+  try {
+    if (!build(index, payload)) return false;
+  } catch (const EWriteError&) {
+    // The field writers raise this for a text that its 16-bit count can't hold. Such an item is as
+    // unwritable as one whose whole payload is too long, so it is refused in the same way.
+    return false;
+  }
+  // A record's check word is 0 in these files, whatever the project file puts there.
+  return AppendTagRecord(bytes, TTagRecord{tag, std::move(payload.Bytes), 0});
+}
+
+// Hands one whole record to onRecord. False when the payload could not be parsed: onRecord returned
+// false, or a field reader raised EReadError because the field runs past the payload.
+bool AcceptRecord(const std::function<bool(const TTagRecordReader::View&)>& onRecord,
+                  const TTagRecordReader::View& view) {
+  try {
+    return onRecord(view);
+  } catch (const EReadError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -46,9 +79,7 @@
   TExchangeFileBuild file;
   std::vector<uint8_t> bytes(header.begin(), header.end());
   for (int i = 0; i < count; ++i) {
-    RecordPayload payload;
-    // A record's check word is 0 in these files, whatever the project file puts there.
-    if (!build(i, payload) || !AppendTagRecord(bytes, TTagRecord{tag, std::move(payload.Bytes), 0})) {
+    if (!AppendItem(bytes, tag, i, build)) {
       // The bytes gathered so far are dropped with the local buffer, so a refused item can't yield
       // a partial file.
       file.Refused = i;
@@ -74,8 +105,9 @@
     switch (reader.Next(view)) {
       case TTagRecordReader::Result::Record:
         ++read.Records;
-        // A refused payload is only counted and the walk goes on; it stays included in Records.
-        if (!onRecord(view)) ++read.Malformed;
+        // A refused payload, whether onRecord returned false or raised EReadError, is only counted
+        // and the walk goes on; it stays included in Records.
+        if (!AcceptRecord(onRecord, view)) ++read.Malformed;
         break;
       case TTagRecordReader::Result::End:
         read.EndRead = true;
